When the lyrics carry a time for each word, the view lights those words up one by one, but a double click on such a line still jumps to the start of the whole line. On a long line the listener cannot get back to a phrase near its end without hearing everything before it.

While word highlighting is switched on, a double click on a word of such a line should seek to that word's time, with the live shift still taken off. Lines without word times, text ahead of the first timed word, and views with word highlighting switched off should keep seeking to the line's time.

DoubleClick picks the object under the last mouse position. If that object is a line object of a timestamped document, it calls PlayerSeek with the Time of the document line named by the object's Tag, less LiveShift, clamped to the range from 0 to INT32_MAX. The horizontal position of the pointer plays no part once the line is picked, so every spot on a line gives the same seek. For a line that is sung as a whole, that is the finest answer the document has.

An enhanced LRC line has more to offer. Its Words list holds, for each timed word, the byte where the word starts and the time from which it is sung, and HighlightWords already uses that list to light the line up as the song goes on. The user therefore sees separate words, while the mouse treats the line as one block. The data for a finer seek is already in the document, and only the step from a pixel column to a word is missing.

That step needs the width of the text in front of each word. The line object can give its own left edge through ScreenRect. A second TGLHUDText with the same BitmapFont and Scale, whose Text is the part of the line before a word, gives the width of that part in the same way. The left edge plus that width is the column where the word starts. The temporary text stays left-aligned at position 0, because only the difference between its Right and Left matters.

A cheaper way would be to divide the line's width by its byte count and estimate the word from the share of bytes to the left of the pointer. I reject this, because the stored fonts have an advance width per character and the system fonts are generally proportional, so the estimate drifts exactly on the long lines where the feature matters. In UTF-8 text, a byte is not even a character. Measuring the leading text costs a few short measurements per double click, which is negligible.

The search walks the words in text order and remembers the last one whose start column is at or left of the pointer. It stops at the first word that starts further right. A click on the blank between two words therefore belongs to the earlier word if the later word's Start lies after the blank. If the pointer is left of the first timed word, the result is -1 and the seek keeps the line's time, which is the sensible answer for text that has no time of its own.

A line may also carry a closing stamp after its last word, which would show up as an entry whose Start equals the length of the text. Nothing is drawn for it, so nobody can aim at it, yet float rounding at the right edge could make it match. I stop the search at any Start at or beyond the text's size. I have not checked whether the parser keeps such entries, but the test costs one comparison and is correct either way.

The word list may only be applied to the line object if the two still belong together. HighlightWords already tests this: the list must not be empty, and the document's Text must equal the object's Text, which stops being true once the document changes after a build. The double click needs the same test, because otherwise byte offsets of one text would be measured in another. I move these two conditions into a small helper, WordTimesFit, and call it in both places. The outcome in HighlightWords is unchanged, since the setting and the null check stay in front of it in the same order.

I tie the finer seek to Settings_.HighlightWords(). With that setting off, HighlightWords marks the whole line, so the user has no sign that the line is made of timed words, and a jump into its middle would look like a mistake. Keeping the line's time there also gives those users exactly the seek they have today.

Take a line with Time 12000 and the text "Hello big world", with words starting at bytes 0, 6 and 10 and timed 12000, 12800 and 13500. Let LiveShift be 500, each character 10 pixels wide, and the line's left edge at 100. The words then start at columns 100, 160 and 200. A double click at column 170 seeks to 11500 today, and so does one at 205. With the new code, column 170 finds the second word and seeks to 12300, while column 205 finds the third and seeks to 13000. Column 155 is the blank after the first word, so it gives the first word's 12000 and still seeks to 11500.

WordIndexAt counts a word only when its time lies before the position, so a seek to exactly a word's time lands just ahead of the moment the word lights up. LineIndexAt treats line times in the same way, so the word seek behaves like the line seek does now. I leave that alone instead of adding a millisecond, because the clock passes the point at once while the song plays. The subtraction of LiveShift and the clamp also stay as they are, and only the time that goes into them changes.

Two comments need attention. The one beside line.Tag says that DoubleClick uses the tag to seek to that line's time, which is no longer the whole story, and the one in HighlightWords lists conditions that now live in the helper. I also mention the word seek in the comment at the top of the file, since it describes how the view handles the mouse. The helpers use std::vector and std::size_t directly, so I include their headers here and do not rely on other headers for them.

A test should double-click at columns inside the first, a middle and the last word of a line and check the position given to the player, with a LiveShift other than 0. Further cases should cover text ahead of the first timed word, a line without word times, word highlighting switched off, and a document line whose text has changed since the build; each of these must seek to the line's time. Word columns in such a test are best derived from ScreenRect. With system fonts, the measured start of a word may differ by a pixel or so from where it is drawn, so the test should click well inside a word and not on its edge.

@@ -6,7 +6,9 @@
  * pressed objects and the scroll position. Each frame resets NextChange_ to -1, then lowers it to
  * the earliest song time at which the picture changes again. Layout, scroll-bar state (shared with
  * the frame through TScrollState), keys, wheel and mouse are handled here too. Player commands go
- * to the session and window work goes to the host.
+ * to the session and window work goes to the host. A double click on a timestamped line seeks to
+ * that line, or to the word under the pointer when word highlighting is on and the line has word
+ * times.
  */
 #include "display/UDisplayTextNoTimestamp.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace display {
 
@@ -69,6 +73,35 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
+// Whether the word times of a document line can be applied to a line object: there are some, and
+// the texts are the same. They differ once the document changes after a build.
+bool WordTimesFit(const lyrics::TLyricTextLine& source, const TGLHUDText& line) {
+    return !source.Words.empty() && source.Text == line.Text;
+}
+
+// Index of the word drawn at pixel column x of a line object, or -1 left of the first word. A blank
+// between two words belongs to the word before it.
+int WordIndexAtColumn(const TGLHUDText& line, const std::vector<lyrics::TLyricWord>& words, float x) {
+    // Measures the text ahead of each word with the font and scale of the line. Only its width
+    // counts, so it needs no position.
+    TGLHUDText ahead;
+    ahead.BitmapFont = line.BitmapFont;
+    ahead.Scale = line.Scale;
+    const float left = line.ScreenRect().Left;
+    int found = -1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A time after the end of the text has nothing drawn for it.
+        if (words[i].Start >= line.Text.size())
+            break;
+        ahead.Text = line.Text.substr(0, words[i].Start);
+        const toolkit::TPixelRect rect = ahead.ScreenRect();
+        if (left + (rect.Right - rect.Left) > x)
+            break;
+        found = int(i);
+    }
+    return found;
+}
+
 // Only a torus, cube or arrow line is cast to a scene object and recoloured. Every other kind is
 // left untouched, so the cast relies on Kind() matching the real type.
 void SetBlue(TGLBaseSceneObject& object, float blue) {
@@ -190,7 +223,8 @@
         line.Visible = false;
         line.Scale = {scale, scale, 1};
         line.Position = {x, 0, 0};
-        // The tag keeps the document index, and DoubleClick uses it to seek to that line's time.
+        // The tag keeps the document index, and DoubleClick uses it to find the line's time and the
+        // times of its words.
         line.Tag = int(i);
     }
 
@@ -298,10 +332,9 @@
     const auto& lines = Lyrics_.Lines;
     const lyrics::TLyricTextLine* words =
         std::size_t(CurrentLine) < lines.size() ? &lines[std::size_t(CurrentLine)] : nullptr;
-    // The whole line is highlighted instead when word highlighting is off, when the line has no
-    // word times, or when its text no longer matches the line object, which happens once the
-    // document changes after a build.
-    if (!Settings_.HighlightWords() || !words || words->Words.empty() || words->Text != line.Text) {
+    // The whole line is highlighted instead when word highlighting is off or when the document has
+    // no word times that fit the line object.
+    if (!Settings_.HighlightWords() || !words || !WordTimesFit(*words, line)) {
         line.ModulateColor.B = 0; // the whole line
         line.HighlightEnd = 0;
         return;
@@ -759,13 +792,23 @@
         return; // double clicks on the playback buttons
     TGLBaseSceneObject* object = View_.PickObject(float(MouseX), float(MouseY));
     if (object && object->Kind() == TGLObjectKind::HUDText) {
-        // Seeks to the line's time on the song clock. For example, time 12000 with live shift 500
-        // seeks to 11500, clamped at 0.
         if (Lyrics_.Timestamped && IsLineObject(object) && object->Tag >= 0 &&
-            std::size_t(object->Tag) < Lyrics_.Lines.size())
-            Session_.PlayerSeek(std::int32_t(std::clamp<std::int64_t>(
-                std::int64_t(Lyrics_.Lines[std::size_t(object->Tag)].Time) - Lyrics_.LiveShift, 0,
-                INT32_MAX)));
+            std::size_t(object->Tag) < Lyrics_.Lines.size()) {
+            const TGLHUDText& line = static_cast<const TGLHUDText&>(*object);
+            const lyrics::TLyricTextLine& source = Lyrics_.Lines[std::size_t(object->Tag)];
+            // The line's own time serves for lines sung as a whole and for the text ahead of the
+            // first word. With word highlighting off, every line counts as sung as a whole.
+            std::int32_t time = source.Time;
+            if (Settings_.HighlightWords() && WordTimesFit(source, line)) {
+                const int word = WordIndexAtColumn(line, source.Words, float(MouseX));
+                if (word >= 0)
+                    time = source.Words[std::size_t(word)].Time;
+            }
+            // Seeks on the song clock. For example, time 12000 with live shift 500 seeks to 11500,
+            // clamped at 0.
+            Session_.PlayerSeek(std::int32_t(
+                std::clamp<std::int64_t>(std::int64_t(time) - Lyrics_.LiveShift, 0, INT32_MAX)));
+        }
         // Double clicks on any HUD text stop here, even when no seek happens.
         return;
     }
